When a row of the command line parsing test fails, its message names the row by the first argument alone. Rows that begin alike cannot be told apart, and an empty argument gives a blank message. The message should identify the whole argument list unambiguously.

The loop over the cases builds `what` from `c.arguments.front()`, or from "(none)" when the list is empty, and passes it to `QVERIFY2` as the text of a failure. The comment there already admits the weakness: several rows share "--" or "game.bin". All rows go through the same `QVERIFY2` lines, so the reported line number does not separate them either. Whoever reads the failure has to guess which row broke.

Two example inputs show the difference. For the arguments "--" and "--help", the present label is just --, which is also what "--" followed by "-odd.bin" gives. With the new lines the first list reads "--" "--help", so the two differ. For a list holding one empty string, the present label is an empty text, so the failure message says nothing about the row. The new label is a pair of quotes with nothing between them. A list without arguments still gives (none), and the quotes keep it distinct from an argument that happens to be spelt that way.

I put the formatting in a small function, `DescribeArguments`, ahead of the test class. The alternative is a `what` text in each row, as hand-written labels, but that repeats the arguments and can drift from them when a row changes. Joining the arguments with blanks but no quotes would be shorter, yet it would hide an empty argument and blur a file name that contains a blank with two separate arguments. The function does not escape a quote inside an argument, which I accept because the label is only for a person to read.

The conditions of the checks stay as they are, since only the text shown on failure changes. The comment about the first argument and about `front()` becomes false, so it goes, and the reason for the quotes and for (none) moves to the new function. I see no need for a test of the label itself: it has no influence on whether a row passes.

@@ -44,6 +44,17 @@
 using cartivo::ui::CommandLineOptions;
 using cartivo::ui::SingleWindow;
 
+// The arguments as the message of a failing row names them: each in quotes, so that an empty one
+// or one with a blank in it can be told, and "(none)" for an empty list.
+static QString DescribeArguments(const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return QString("(none)");
+    QStringList quoted;
+    for (const std::string& argument : arguments)
+        quoted.append("\"" + QString::fromStdString(argument) + "\"");
+    return quoted.join(" ");
+}
+
 // Checks what becomes of a file name on its way into the window. One test feeds argument lists
 // straight to the parser; the others build a rig holding a real window, temporary drives and a
 // scripted message box. They then either send drag and drop events to a control or let a later
@@ -92,10 +103,8 @@
         };
         for (const Case& c : cases) {
             const CommandLineOptions options = cartivo::ui::ParseCommandLine(c.arguments);
-            // The label is the first argument alone, so several rows share "--" or "game.bin". The
-            // empty list needs its own label because front() on an empty vector is undefined.
-            const QString what = QString::fromStdString(c.arguments.empty() ? std::string("(none)")
-                                                                            : c.arguments.front());
+            // The label holds every argument, since several rows begin with "--" or "game.bin".
+            const QString what = DescribeArguments(c.arguments);
             QVERIFY2(options.action == c.action, qPrintable(what));
             QVERIFY2(options.image == c.image, qPrintable(what));
             QVERIFY2(options.problem.find(c.problem) != std::string::npos,
